The statement benchmark prints one median for the whole load, and that figure includes the copy stand-in, which is not the user-interface thread's own work. When the figure moves, nothing shows whether the balance, the re-attaching, the widening or the painting caused it. Below the existing total line, please also print a median for each step of the load, with the copy on a line of its own.

The present lambda runs the whole load, from `beginLoad` to `processEvents`, inside one `bench::medianMs` call, and the program prints a single number. The `printf` text itself admits that this number includes the copy stand-in. The copy stands for a worker's job, so the part that interests us, the user-interface thread's share, cannot be read from the output. A slower `widenToContent` and a slower `assign` look the same there.

I want to take the clock at the boundaries between the steps, inside the same lambda. The alternative is a separate `medianMs` call per step, but the steps depend on each other: `endLoad` needs a preceding `beginLoad`, and `BakiyeHesapla` needs freshly assigned rows. Each call would have to repeat the earlier steps and so time them too. Moving the copy out of the measured lambda is no better, because it changes what the existing total means and breaks comparison with figures noted earlier. `medianMs` returns only the median of the whole lambda, so the step times need a small collector of their own, which I call `StepTimes`.

`startRun` resets the position and starts the timer. `endStep` reads the timer first, stores the value and then restarts the timer, so the bookkeeping is not charged to the next step. Steps are matched by their position in the run, which is enough because every run passes through the same seven calls in the same order. The bookkeeping does fall inside the total, but it amounts to a few clock reads and vector insertions per run, which should be negligible next to a load of 10,000 rows. I keep `beginLoad` apart from the copy, since detaching the grid is real work of this thread, and I count `repaint` and `processEvents` together as painting.

Suppose that in every run the copy takes 6 ms and the other steps take 14 ms together, 4 ms of it in the widening. The present code prints only a median of 20.0 ms. The new code prints the same line and, below it, 6.00 ms for the copy stand-in and 4.00 ms for the widening, along with the other five steps. If the widening grows to 9 ms, the total moves to 25.0 ms in both versions, but only the new output names the widening as the cause.

The step medians need not add up to the total, because each one may come from a different run; a comment should say so. Each step takes the middle of its 15 sorted times, the same rule that `medianMs` applies to the total. I print the steps with two decimals, because the money format is probably too short to show with one. A check should confirm that the total line keeps its wording and that seven step lines follow it in load order; the times themselves vary by machine and should not be pinned.

@@ -42,6 +42,45 @@
     return t;
 }
 
+// The wall time of each step of the load, kept over all runs. Every run ends the same steps in the
+// same order.
+class StepTimes
+{
+public:
+    void startRun()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Ends the step that began at startRun or at the end of the step before.
+    void endStep(const char* name)
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].ms.push_back(ms);
+        m_timer.start();
+    }
+    // One median per step; they need not add up to the median of the whole load.
+    void print()
+    {
+        for (Step& step : m_steps) {
+            std::sort(step.ms.begin(), step.ms.end());
+            std::printf("  %-15s median %.2f ms\n", step.name, step.ms[step.ms.size() / 2]);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        std::vector<double> ms; // one per run
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +101,28 @@
     QApplication::processEvents();
     // Every run repeats the whole load on the same grid and dataset, so each run replaces the rows
     // the run before it left.
+    StepTimes steps;
     const double ms = bench::medianMs(15, [&] {
+        steps.startRun();
         grid.beginLoad();
+        steps.endStep("detach");
         ekstre.assign(table); // stands for the worker's copy
+        steps.endStep("copy stand-in");
         BakiyeHesapla(ekstre);
+        steps.endStep("running balance");
         SetFloatDisplayFormat(ekstre);
+        steps.endStep("money format");
         grid.endLoad();
+        steps.endStep("re-attach");
         // Widening runs after endLoad, once the grid is attached again to the filled and formatted
         // dataset.
         grid.widenToContent();
+        steps.endStep("widening");
         grid.repaint();
         QApplication::processEvents();
+        steps.endStep("painting");
     });
     std::printf("statement completion, 10000 movements (incl. the copy stand-in): median %.1f ms\n", ms);
+    steps.print();
     return 0;
 }
